Simplify the bookkeeping in AuthPrompts without changing behaviour. The rule that a prompt's first ending wins is checked separately in answer, cancelCluster and close, so a later change to one could easily miss the others. The shutdown error that ask returns is written out twice with identical text and kind, and ask looks up its own entry by id again for each use. State the rule and the shutdown error once, and have ask find its entry once after the prompt is emitted. Results, messages, error kinds and notifications must stay as they are.

The important rule in this class is that a prompt ends once. An entry starts as Ending::Waiting, and whichever of answer, cancelCluster or close reaches it first decides the result. Today the three methods each spell that out. answer tests for an ending other than Waiting and returns NotFound, while cancelCluster and close each compare with Waiting inside their loops and then assign. If someone adds another way to end a prompt, or adjusts the rule, they have to notice all three copies. A missed check would let a disconnect overwrite an answer that the asker has not collected yet.

ask has smaller repetitions of the same sort. The error for a closing application appears once in the closed_ check and once in the Ending::Closed case, with the same text and ErrorKind::Cancelled. They describe one situation seen at two moments, before the wait and during it, so they should not be able to drift apart. After emitting, ask also goes through pending_ by id three times: in the wait predicate, to move the entry out, and to erase it.

For the rule I want one small function, endWait, which sets an ending only if the entry is still waiting and reports whether it did so. The boolean matters because answer must distinguish an ending it has just set from one that was already there, whereas cancelCluster and close can ignore it. A shared loop with a filter would serve only the latter two and leave answer with its own copy of the check. Working on a single entry suits all three, and the loops keep just the part that differs, namely which entries they visit.

The natural home would be a private member function, but that needs a declaration in the class, and I would rather not touch the header for an internal tidy-up. Ending and Pending are private nested types, so an ordinary free function in an unnamed namespace cannot name them. A function template can deduce both from its arguments, which the member functions are entitled to pass. It takes no lock itself, so its comment has to say that the caller holds the mutex. Each of the three methods already creates a MutexLock first. The shutdown error needs no such trick and becomes a plain function, closingError.

In answer, the ending is chosen from the optional: Answered if it holds a vector, Cancelled if it does not. An engaged optional with an empty vector still counts as an answer, as it does now. The ending is then set just before the answers are moved in, as at present, and since both happen under mu_, the asker cannot observe the state in between. If endWait refuses, the method returns NotFound before storing anything, so a late answer cannot replace the first one.

In ask, I can take an iterator with find once the mutex is held again and use it for the predicate, the move and the erase. While the wait releases the mutex, other threads may insert or erase their own prompts, but std::map keeps iterators to other elements valid. The entry itself is erased only by its asker, so find succeeds and the iterator remains good until ask erases it. That also covers an answer arriving while emit_ is still running: the entry is then merely ended, not gone, and the predicate is true at the first check.

Take a prompt of cluster "c1" that has been answered with "123456" while its asker has not woken yet. At present cancelCluster("c1") matches the cluster but sees Answered rather than Waiting, so it leaves the entry alone, and ask returns the vector holding "123456". With endWait the cluster matches too, the function returns false, and ask returns the same vector. A second answer of "654321" at that moment gets NotFound under both forms.

Now take close() during a wait. The entry goes from Waiting to Closed, and ask returns the shutdown message with ErrorKind::Cancelled. An ask that starts after close() returns the same error from the closed_ check, without registering an entry. Both hold before and after; the difference is that both returns now use closingError. The deadline case does not change either: the entry is still Waiting when the wait gives up, it is moved out and erased, and the switch breaks out to the timeout error.

No caller has to change, since no public signature, message or error kind moves. The existing tests already answer a prompt twice, cancel one with std::nullopt and disconnect "c1", which exercises much of the shared rule. What a test should pin down in addition is that disconnecting or closing right after an answer still delivers that answer, and that an ask interrupted by close() and one begun after it give equal messages and kinds. All of this is observable through the public methods, so endWait needs no test of its own.

@@ -12,6 +12,23 @@
 
 namespace veltra {
 
+namespace {
+
+// What the asker gets when the application shuts down, before its wait or during it.
+Error closingError() { return Error("应用正在退出，连接已取消", ErrorKind::Cancelled); }
+
+// Ends the wait of one entry unless it has ended already, so the first ending wins; returns
+// whether this call ended it. The caller holds the mutex of the map and notifies the askers.
+// A template because the entry's types are private to AuthPrompts.
+template <typename Pending, typename Ending>
+bool endWait(Pending& pending, Ending ending) {
+    if (pending.ending != Ending::Waiting) return false;
+    pending.ending = ending;
+    return true;
+}
+
+}  // namespace
+
 AuthPrompts::AuthPrompts(std::chrono::milliseconds answerTimeout, Emit emit)
     : answerTimeout_(answerTimeout), emit_(std::move(emit)) {}
 
@@ -19,7 +36,7 @@
     const std::string id = randomID();
     {
         MutexLock lock(mu_);
-        if (closed_) return Error("应用正在退出，连接已取消", ErrorKind::Cancelled);
+        if (closed_) return closingError();
         pending_[id] = Pending{clusterID, Ending::Waiting, {}};
     }
     // Registered first and emitted without the lock, so an answer that comes while the callback
@@ -27,14 +44,17 @@
     emit_(AuthPromptEvent{id, clusterID, prompt});
     MutexLock lock(mu_);
     const auto deadline = std::chrono::steady_clock::now() + answerTimeout_;
-    changed_.waitUntil(lock, deadline, [&]() REQUIRES(mu_) { return pending_.at(id).ending != Ending::Waiting; });
-    Pending done = std::move(pending_.at(id));
-    pending_.erase(id);
+    // Only this call erases the entry, and the map's other changes leave the iterator valid, so
+    // it outlives the wait.
+    const auto entry = pending_.find(id);
+    changed_.waitUntil(lock, deadline, [&]() REQUIRES(mu_) { return entry->second.ending != Ending::Waiting; });
+    Pending done = std::move(entry->second);
+    pending_.erase(entry);
     switch (done.ending) {
         case Ending::Answered: return std::move(done.answers);
         case Ending::Cancelled: return Error("已取消连接", ErrorKind::Cancelled);
         case Ending::Disconnected: return Error("连接已断开，认证已取消", ErrorKind::Cancelled);
-        case Ending::Closed: return Error("应用正在退出，连接已取消", ErrorKind::Cancelled);
+        case Ending::Closed: return closingError();
         // Still waiting here means the deadline passed without an ending.
         case Ending::Waiting: break;
     }
@@ -45,17 +65,11 @@
 Status AuthPrompts::answer(const std::string& promptID, std::optional<std::vector<std::string>> answers) {
     MutexLock lock(mu_);
     const auto found = pending_.find(promptID);
-    // An ended entry stays until its asker wakes, so the first ending wins: after an answer, a
-    // second one gets NotFound.
-    if (found == pending_.end() || found->second.ending != Ending::Waiting) {
+    // An ended entry stays until its asker wakes: after an answer, a second one gets NotFound.
+    if (found == pending_.end() || !endWait(found->second, answers ? Ending::Answered : Ending::Cancelled)) {
         return Error("认证提示不存在或已经结束", ErrorKind::NotFound);
     }
-    if (answers) {
-        found->second.ending = Ending::Answered;
-        found->second.answers = std::move(*answers);
-    } else {
-        found->second.ending = Ending::Cancelled;
-    }
+    if (answers) found->second.answers = std::move(*answers);
     changed_.notifyAll();
     return {};
 }
@@ -63,7 +77,7 @@
 void AuthPrompts::cancelCluster(const std::string& clusterID) {
     MutexLock lock(mu_);
     for (auto& [id, pending] : pending_) {
-        if (pending.clusterID == clusterID && pending.ending == Ending::Waiting) pending.ending = Ending::Disconnected;
+        if (pending.clusterID == clusterID) endWait(pending, Ending::Disconnected);
     }
     changed_.notifyAll();
 }
@@ -72,7 +86,7 @@
     MutexLock lock(mu_);
     closed_ = true;
     for (auto& [id, pending] : pending_) {
-        if (pending.ending == Ending::Waiting) pending.ending = Ending::Closed;
+        endWait(pending, Ending::Closed);
     }
     changed_.notifyAll();
 }
